The view describes its two print jobs, "Aufmassblatt" and "Bauleistung", in two separate blocks that both start from an empty ReportPages and set the same four members one after another. If one of these assignments is forgotten, the code still compiles and the job silently runs with the member's default, for example the wrong mapping mode or no pages. Please remove this duplication, so that a job description cannot be put together here without its title, mapping mode, page count and drawing function. Titles, mapping modes, page counts and the drawn pages must stay exactly as they are.

OnPreparePrinting and BauleistungsblattPages end in the same way. Each declares a default ReportPages, assigns title, mapMode, pageCount and drawPage in the same order, and returns the object. Only the values differ. The sheet job uses "Aufmassblatt", MapMode::HiMetric, m_pages.GetPageCount() and a lambda that calls OnPrint. The data sheet job uses "Bauleistung", MapMode::Text, m_Bauleistungsblatt.GetPageCount(m_nBlattHoehe) and a lambda that calls PrintBauleistungsblatt.

The repetition matters because ReportPages has a usable default for every member. mapMode starts as MapMode::LoMetric, pageCount as 0 and drawPage as an empty std::function. Neither print mode wants any of these defaults, yet a block that omits one of the assignments compiles without complaint. A missing mapMode would declare the sheet job in units of 0.1 mm although its pages are laid out in 0.01 mm. A missing pageCount would make the job look as if it had nothing to print. Both blocks are correct today, so this is about keeping them correct, not about a wrong result.

I want one function in the anonymous namespace, next to PrintableHeight, that takes the four values as parameters without defaults and returns the filled ReportPages. A caller that leaves one out then fails to compile. Both member functions then end in a single return statement that shows only what is specific to their job. The function needs nothing from the view, so it can be a free function local to this source file, and the class declaration stays as it is.

Designated initializers at both places would be the obvious alternative, since ReportPages is a plain aggregate. They would shorten the code, but an omitted member would still fall back to its default silently, and that is the weakness I want to remove. Merging the two member functions into one that switches on the print mode is not an option either. The tests call BauleistungsblattPages directly as well as OnPreparePrinting, so both have to remain with their present signatures.

For the type of the drawing parameter I use decltype(ReportPages::drawPage) instead of writing out the std::function signature again. Repeating the signature would add a new copy of something ReportPages already defines. The lambdas convert to that type just as they do in today's assignments. The title and the function are taken by value and moved into the result, so I include the utility header for std::move.

The order of the steps before the return has to stay. In BauleistungsblattPages, m_nBlattHoehe must be set from PrintableHeight() before GetPageCount reads it, and it is, because that assignment is a separate statement ahead of the return. In OnPreparePrinting the loading of the sheet data is likewise finished before m_pages.GetPageCount() is evaluated. The order in which the arguments themselves are evaluated does not matter, because none of them changes anything another one reads. Both lambdas still capture this, so the view must still outlive the job, and the comment that says so stays with the sheet job. The comment about counting and drawing with the same height also stays, beside the page count it explains.

Take a work item whose sheets fill three pages. Today OnPreparePrinting returns the title "Aufmassblatt", MapMode::HiMetric, a pageCount of 3 and a drawPage that passes page 2 on to OnPrint as page 2. With the shared function the same four values arrive as arguments and end up in the same members. If m_pages is empty, GetPageCount() should give 0, and that 0 is passed through unchanged, so the result still has its title, mapping mode and drawing function but no pages.

A test should pin down the complete description for both modes: "Aufmassblatt" with MapMode::HiMetric, "Bauleistung" with MapMode::Text, the page count of each, and a drawPage that can be called. Two neighbouring parameters of the same type could be swapped unnoticed, but here all four types differ, so the compiler rejects arguments in the wrong order. The existing checks for a pageCount of 0 keep their meaning, because the new function neither checks nor adjusts the count.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,19 @@
         layout = app->Printer().pageLayout();
     // Millimetres times 100, rounded: a paint rect 277.0 mm high gives 27700.
     return static_cast<int>(std::lround(layout.paintRect(QPageLayout::Millimeter).height() * 100));
+}
+
+// The description of one print job. ReportPages has a default for every member, and a job that
+// kept one by mistake would print at the wrong scale or not at all; here all four must be given.
+ReportPages MakeReportPages(QString title, MapMode mapMode, int pageCount,
+                            decltype(ReportPages::drawPage) drawPage)
+{
+    ReportPages pages;
+    pages.title = std::move(title);
+    pages.mapMode = mapMode;
+    pages.pageCount = pageCount;
+    pages.drawPage = std::move(drawPage);
+    return pages;
 }
 
 } // namespace
@@ -49,15 +63,11 @@
         for (const CABItem& item : m_pages.Items())
             m_DruckDaten.emplace(item.m_nAufmassblattID, AufmassblattDruckDaten::Load(*m_pDb, item.m_nAufmassblattID));
     }
-    ReportPages pages;
-    pages.title = QStringLiteral("Aufmassblatt");
-    pages.mapMode = MapMode::HiMetric;
-    pages.pageCount = m_pages.GetPageCount();
     // The lambda holds this, so the view must outlive the job that draws the pages.
-    pages.drawPage = [this](ReportDC& dc, const ReportRect& rect, int page, const ReportLogos& logos) {
-        OnPrint(dc, rect, page, logos);
-    };
-    return pages;
+    return MakeReportPages(QStringLiteral("Aufmassblatt"), MapMode::HiMetric, m_pages.GetPageCount(),
+                           [this](ReportDC& dc, const ReportRect& rect, int page, const ReportLogos& logos) {
+                               OnPrint(dc, rect, page, logos);
+                           });
 }
 
 void CViewAuswahl::OnPrint(ReportDC& dc, const ReportRect& rect, int page, const ReportLogos& logos)
@@ -86,15 +96,12 @@
         m_Bauleistungsblatt = CBauleistungsblatt();
     // The pages are counted and drawn for the paper set up now.
     m_nBlattHoehe = PrintableHeight();
-    ReportPages pages;
-    pages.title = QStringLiteral("Bauleistung");
-    pages.mapMode = MapMode::Text;
     // Counting and PrintPage use the same m_nBlattHoehe, so the pages drawn match the count.
-    pages.pageCount = m_Bauleistungsblatt.GetPageCount(m_nBlattHoehe);
-    pages.drawPage = [this](ReportDC& dc, const ReportRect&, int page, const ReportLogos&) {
-        PrintBauleistungsblatt(dc, page);
-    };
-    return pages;
+    return MakeReportPages(QStringLiteral("Bauleistung"), MapMode::Text,
+                           m_Bauleistungsblatt.GetPageCount(m_nBlattHoehe),
+                           [this](ReportDC& dc, const ReportRect&, int page, const ReportLogos&) {
+                               PrintBauleistungsblatt(dc, page);
+                           });
 }
 
 void CViewAuswahl::PrintBauleistungsblatt(ReportDC& dc, int page)
